Several parser tests can pass without having checked what they are about. Some walk a list and check each member, so an empty or shortened list passes. One checks only the connective of a nested list, one accepts two null results as equal, and reading a set treats a failed read as its end.

The tests for precedence, tree linking, FOR UPDATE, company numbers, retry conditions and day numbers, and the reading of sets, should fail when members are missing or a read breaks off. The present checks stay, and the tests must still pass with the parser as it stands.

The weakness is the same in several tests: the check sits inside a loop over a linked list, and nothing says how long that list must be. A loop of the form "for each table, expect the flag" is satisfied by two tables with the flag, by one table with the flag, and by no table at all. The statement under test names two tables or two comparisons, so a parser that loses one of them is exactly what such a test should catch, and today it does not.

The FOR UPDATE test shows this best. The second statement is "select qtaaa100.a from qtaaa100 for update, qtbbb100", and the loop compares, for each table, whether QPT_FOR_UPDATE is set with whether the name is "qtaaa100". Suppose the table list came back with only qtbbb100, unmarked. The loop makes one pass, compares false with false, and the test passes although the table that FOR UPDATE names is gone. With the length pinned, the list of 1 is compared with 2 and the test stops there.

The first statement of that test has the same hole in a simpler form. Its loop expects the flag on each table it meets, so a list with just one marked table satisfies it. The comparison with 2 belongs in front of both loops, because the second parse builds a new query and a length checked for the first says nothing about the second.

SetLongs has a related fault at the end of its loop. It reads while rds_next_row gives 0 and stops at anything else. The header of the row store states three results: 0 for a row, 1 at the end, and -1 on failure. The loop does not tell the last two apart. For a store whose reads give 0, 0 and then -1, the rows 1 and 2 are collected and the function returns {1, 2}, which looks like a complete set even if a third row was still to come. Keeping the last result and expecting it to be 1 turns that case into a failure.

I use EXPECT_EQ and not ASSERT_EQ in SetLongs because the function returns a vector, and the fatal assertions of the test framework need a function that returns void. The non-fatal form still marks the running test as failed, and the caller still gets the rows that were read, so its own comparison can print them. The message adds the number of rows read, which tells a break at the first row from one further on.

For the lengths I want one small counting helper, ListLength, and not a counter in each test. The records involved are of different types: QpNode, QpTable and QpCompnrOperRec. Each is chained through a member called next, so a function template over the record type serves them all. The company-number test already counts its conditions with a hand-written loop and a variable n. That loop does the same work, so it can use the helper as well, and its expectation of 2 stays.

The alternative would be to collect names into a vector and compare whole vectors. That is stronger in principle, but it would replace the present per-member checks with others, and it would tie more tests to the order of the lists than they need. Asserting the length first leaves each existing check as it is and only rules out the cases in which it is never reached.

The precedence test has no loop, but it has the same blind spot. For "a = 1 or b = 2 and c = 'x'" it looks at the flags of the first member of the nested list and finds QPN_AND. A nested list holding only c = 'x' would carry that flag too, and the loss of b = 2 would go unnoticed. I therefore want the nested list to have two members, both leaves, with the columns c and b. The right operand comes first in these lists: the AND group is the first alternative and a = 1 the second, although a = 1 is written first. So I expect qtaaa100.c before qtaaa100.b. The list of alternatives gets a length of 2 as well, so that a stray third one is noticed.

In the linking test, the loop runs over the children of the OR node and expects each continuation to be a. The statement has two alternatives there, and the comment speaks of both, with a different reason for each. With one child left, only one of the two reasons is tested. After the length check I also look at the column of each alternative, which should be qtaaa100.b in both. Otherwise two members of the right number but of the wrong content would still do.

The company-number test checks two structures, the specification record and the WHERE tree, and only the first is counted. If the record held two conditions and the tree had lost a leaf, the final loop would check the remaining leaf and be content. I count the list after the step down from the wrapper, because the top node may be a wrapper with the two alternatives beneath it. Counting before that step could give 1 for a correct tree. An assertion that the WHERE exists comes before its flags are read, and one on Leaf(w) comes before its fields are read.

The retry test compares Leaf of the node after the generated condition with Leaf of the query's WHERE. Several tests assert on Leaf before they read through it, so it can be null, presumably for a node that holds a list. If both sides were null, the comparison would succeed without showing that any expression is shared. The assertion before it checks that the following node exists, which is not the same as being a leaf. The WHERE in this test is the single comparison a > 0, so I can require a leaf and check its column, qtaaa100.a. After that, equality really means one shared expression.

The day-number test ends with a loop over the WHERE as well. One comparison holds a date literal and the other a date.to.num call, and the purpose is that both give the number Python prints. For 1970-1-1 that number is 719163. If only the literal's leaf were in the list, the present loop would compare 719163 once and pass, and the date.to.num form would go untested. With a required length of 2 it cannot drop out silently. The statement text goes along with the new assertions, since the test runs over several dates.

I choose ASSERT for the lengths and the leaf checks in the test bodies, because the code after them either reads through the pointers or repeats a check that means little for a list of the wrong size. In the loops over cases and dates this ends the test at the first broken one, which is also what the assertions on the parse result do.

None of this asks anything new of the parser. The expected lengths and columns follow from the statements and from what the tests' own comments say about the trees, and the value 1 at the end of a set follows from the row store's header. What still has to be confirmed is that the suite passes with these expectations, above all the order of c and b in the nested list, since no present check states it for that list.

@@ -35,14 +35,26 @@
 }
 // Reads a set as 32-bit integers, so it fits only sets whose rows are four bytes wide. The bytes
 // are big-endian: 00 00 00 02 gives 2. The set is rewound first, because the rows are read from
-// its current position on.
+// its current position on. The loop stops at any result other than 0: 1 stands for the end of the
+// set and -1 for a failed read. Only the first is accepted, so that rows lost to a failure do not
+// pass for a shorter set.
 std::vector<int32_t> SetLongs(QpOperand *o) {
   std::vector<int32_t> out;
   auto *set = static_cast<RDS *>(o->value.ptr);
   unsigned char row[4];
+  int result;
   rds_rewind(set);
-  while (rds_next_row(set, row) == 0) out.push_back(int32_t(uint32_t(row[0]) << 24 | row[1] << 16 | row[2] << 8 | row[3]));
+  while ((result = rds_next_row(set, row)) == 0)
+    out.push_back(int32_t(uint32_t(row[0]) << 24 | row[1] << 16 | row[2] << 8 | row[3]));
+  EXPECT_EQ(result, 1) << "reading the set failed after " << out.size() << " rows";
   return out;
+}
+// Counts the members of a list chained through `next`, 0 for a null head. A loop that checks each
+// member passes when there is none, so tests assert on the length before they walk a list.
+template <class T> int ListLength(const T *list) {
+  int n = 0;
+  for (; list; list = list->next) ++n;
+  return n;
 }
 
 // --- the grammar's trees -----------------------------------------------------------------------
@@ -113,7 +125,16 @@
   ASSERT_FALSE(alts->flags & QPN_LEAF);
   // The members of the nested list carry AND although the node they hang under carries OR. A
   // node's flag speaks of the list it stands in, not of the list below it.
-  EXPECT_EQ(static_cast<QpNode *>(alts->child)->flags & (QPN_AND | QPN_OR), QPN_AND);
+  QpNode *both = static_cast<QpNode *>(alts->child);
+  EXPECT_EQ(both->flags & (QPN_AND | QPN_OR), QPN_AND);
+  // The flag would be the same on a list that had lost a member, so the members are checked too.
+  // The right operand comes first here as well: c = 'x', then b = 2.
+  ASSERT_EQ(ListLength(both), 2);
+  ASSERT_TRUE(Leaf(both) && Leaf(both->next));
+  EXPECT_STREQ(ColName(Leaf(both)->left), "qtaaa100.c");
+  EXPECT_STREQ(ColName(Leaf(both->next)->left), "qtaaa100.b");
+  // Beside the AND list there is one more alternative, a = 1.
+  ASSERT_EQ(ListLength(alts), 2);
   ASSERT_TRUE(alts->next && Leaf(alts->next));
   EXPECT_EQ(alts->next->flags & QPN_OR, QPN_OR);
   EXPECT_STREQ(ColName(Leaf(alts->next)->left), "qtaaa100.a");
@@ -146,7 +167,14 @@
   EXPECT_EQ(a->continuation, nullptr);
   // Both alternatives lead past the OR list to a = 1, for different reasons: the first because one
   // true alternative is enough, the last because it goes on where its list would.
-  for (QpNode *m = static_cast<QpNode *>(ors->child); m; m = m->next) EXPECT_EQ(m->continuation, a);
+  QpNode *alternatives = static_cast<QpNode *>(ors->child);
+  // With one alternative missing, only one of the two reasons would be tested.
+  ASSERT_EQ(ListLength(alternatives), 2);
+  for (QpNode *m = alternatives; m; m = m->next) {
+    ASSERT_TRUE(Leaf(m));
+    EXPECT_STREQ(ColName(Leaf(m)->left), "qtaaa100.b");
+    EXPECT_EQ(m->continuation, a);
+  }
 }
 
 // The place of FOR UPDATE decides its reach. After SELECT it marks both tables; after a table in
@@ -154,9 +182,14 @@
 TEST_F(QpTest, ForUpdateMarksTheTablesItNames) {
   SqlHandle h = Parse("select for update qtaaa100.a from qtaaa100, qtbbb100");
   ASSERT_TRUE(h) << AllErrors();
+  // Both tables have to be in the list, or the loop would pass over the missing one in silence.
+  ASSERT_EQ(ListLength(Query(h)->tables), 2);
   for (QpTable *t = Query(h)->tables; t; t = t->next) EXPECT_TRUE(t->flags & QPT_FOR_UPDATE) << t->name;
   h = Parse("select qtaaa100.a from qtaaa100 for update, qtbbb100");
   ASSERT_TRUE(h) << AllErrors();
+  // This is a new query with a list of its own. If it held qtbbb100 alone, unmarked, the loop
+  // would be content although the table named by FOR UPDATE is gone.
+  ASSERT_EQ(ListLength(Query(h)->tables), 2);
   // The flag test is reduced to a bool before the comparison, since the masked bit itself need not
   // be 1.
   for (QpTable *t = Query(h)->tables; t; t = t->next)
@@ -358,14 +391,17 @@
   ASSERT_TRUE(t->compnr);
   // Both alternatives are chained under the one specification record of the table, next to their
   // leaves in the WHERE tree.
-  int n = 0;
-  for (QpCompnrOperRec *c = t->compnr->conditions; c; c = c->next) ++n;
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(ListLength(t->compnr->conditions), 2);
   QpNode *alternatives = Query(h)->where;
+  ASSERT_TRUE(alternatives);
   // An OR list at the top is wrapped into a node. Stepping down when the first node is no leaf
   // lets the loop below work with or without that wrapper.
   if (!(alternatives->flags & QPN_LEAF)) alternatives = static_cast<QpNode *>(alternatives->child);
+  // The two conditions of the record do not show that the tree kept both leaves, so these are
+  // counted on their own, below the wrapper.
+  ASSERT_EQ(ListLength(alternatives), 2);
   for (QpNode *w = alternatives; w; w = w->next) {
+    ASSERT_TRUE(Leaf(w));
     EXPECT_EQ(Leaf(w)->op, QP_COMPNR);
     // The table side stands on the left in both leaves, also for "100 = _compnr", where the
     // constant was written first. Later code need not look for it on the right.
@@ -497,7 +533,11 @@
     ASSERT_TRUE(q->retry->cond->next);
     // The leaf is the same expression object as in the query's WHERE, not a copy, so a change made
     // through one tree is seen through the other.
-    EXPECT_EQ(Leaf(q->retry->cond->next), Leaf(q->where));
+    // Two nodes that are no leaves would both give null and compare equal. The WHERE is the single
+    // comparison a > 0, so its node has to be a leaf on column a.
+    ASSERT_TRUE(Leaf(q->where)) << c.order;
+    EXPECT_STREQ(ColName(Leaf(q->where)->left), "qtaaa100.a") << c.order;
+    EXPECT_EQ(Leaf(q->retry->cond->next), Leaf(q->where)) << c.order;
   }
 }
 
@@ -645,7 +685,12 @@
     ASSERT_TRUE(h) << text << AllErrors();
     // The two leaves hold the date literal and the date.to.num call, so both ways of writing a day
     // must give the same number. Day 1 is 1 January of year 1.
-    for (QpNode *w = Query(h)->where; w; w = w->next) EXPECT_EQ(Leaf(w)->right->value.number, expected) << text;
+    // The length is checked first: with one leaf missing, one of the two ways would go untested.
+    ASSERT_EQ(ListLength(Query(h)->where), 2) << text;
+    for (QpNode *w = Query(h)->where; w; w = w->next) {
+      ASSERT_TRUE(Leaf(w) && Leaf(w)->right) << text;
+      EXPECT_EQ(Leaf(w)->right->value.number, expected) << text;
+    }
   }
 }
 
